Under the `alt` schedule, which Saturdays are worked is fixed by one built-in week, so someone whose employer works the opposite Saturdays sees every ordinary Saturday classified the wrong way round. Let the environment variable `WT_ALTERNATING_ANCHOR` hold a YYYY-MM-DD date from any week, Monday to Sunday, whose Saturday is worked. When it is unset or not a valid date, today's alternation must stay.

For `ScheduleType::alternating`, `isWorkingSaturday` counts the days from `alternatingAnchor`, floors them to whole weeks and treats an even count as a worked Saturday. That anchor is a `constexpr` of Monday 2026-01-05, so there is exactly one rhythm. Employers on such a schedule can just as well work the other Saturdays, and for them the answer is inverted each time the rule applies. The arithmetic is right; only its starting week needs to be selectable.

The natural home for a per-user choice might seem to be `SalaryParams`, but that record has a stored form, and `dayKind` also has an overload that takes only a `ScheduleType`, which would never see a new field. An environment variable leaves the record and both signatures alone, and the program already takes its time zone from the process environment through `TZ`. I resolve the anchor once, in a function-local static, because day classification feeds the clock, the month summary and the rates, and they should all agree within one run. The price is that a changed value takes effect only after a restart.

The value should be easy to give, so any day of a worked week is accepted and moved back to that week's Monday. This matters for Sundays. If the raw date were used, Sunday 2026-01-18 as anchor would put Saturday 2026-01-17 at -1 days, hence in week -1, and the Saturday of the very week the user named would count as rest. `weekdayOf` numbers Sunday as 0, so `(weekdayOf(date) + 6) % 7` gives the days since Monday: 0 for a Monday, 5 for a Saturday, 6 for a Sunday. `parseDateKey` already turns a date key into an optional date, so an empty or malformed value falls back to 2026-01-05. That fallback is silent, which I accept because this code has no channel for reporting a bad setting.

Take Saturday 2026-01-10. Today it is 5 days after the anchor, which floors to week 0, so it is worked, while 2026-01-17 is 12 days after, in week 1, and is rest. With `WT_ALTERNATING_ANCHOR` set to 2026-01-17, the anchor becomes Monday 2026-01-12. Then 2026-01-10 is at -2 days, which `floorDiv` takes to week -1, so it is rest, and 2026-01-17 is at 5 days, in week 0, so it is worked. With the variable unset, both dates keep their present answers. The comment beside the calculation gives these two dates as its example, so it has to say that they assume the default anchor.

A test should pin the swapped pair above, the same result for a Monday and a Sunday of the named week, and the default rhythm for text such as 2026-13-01. Because the value is read once, each setting needs its own process, with the variable in place before the first alternating Saturday is classified. The existing alternation tests should run with the variable unset.

@@ -9,6 +9,9 @@
 #include "engine/holiday_calendar.hpp"
 #include "engine/salary_params.hpp"
 
+#include <cstdlib>
+#include <optional>
+
 namespace wt {
 
 namespace {
@@ -16,8 +19,32 @@
 constexpr int sunday = 0;
 constexpr int saturday = 6;
 
-// Monday 2026-01-05: Saturdays an even number of weeks from it are worked under `alt`.
-constexpr CivilDate alternatingAnchor{2026, 1, 5};
+// Monday 2026-01-05: Saturdays an even number of weeks from it are worked under `alt`, unless the
+// environment names another week.
+constexpr CivilDate defaultAlternatingAnchor{2026, 1, 5};
+
+// The environment variable that names the other week: the date key of any of its days, Monday to
+// Sunday. The Saturday of that week is a worked one.
+constexpr const char* alternatingAnchorVariable = "WT_ALTERNATING_ANCHOR";
+
+// The Monday on or before a date, so that a Sunday belongs to the week of the Saturday before it.
+CivilDate mondayOf(CivilDate date) {
+    return addDays(date, -((weekdayOf(date) + 6) % 7));
+}
+
+// The Monday from which alternating weeks are counted. The environment is read at the first call
+// only, so all figures of one run agree. Text that is not a valid date key leaves the default.
+CivilDate alternatingAnchor() {
+    static const CivilDate anchor = [] {
+        const char* text = std::getenv(alternatingAnchorVariable);
+        if (text == nullptr) {
+            return defaultAlternatingAnchor;
+        }
+        const std::optional<CivilDate> named = parseDateKey(text);
+        return named ? mondayOf(*named) : defaultAlternatingAnchor;
+    }();
+    return anchor;
+}
 
 // Rounds toward negative infinity, e.g. floorDiv(-1, 7) is -1 where -1 / 7 is 0, so dates before
 // the anchor still alternate week by week.
@@ -30,9 +57,9 @@
     switch (schedule) {
     case ScheduleType::singleRest: return true;
     // Days from the anchor Monday are floored to whole weeks, and an even week count means a
-    // worked Saturday. For example, Saturday 2026-01-10 falls in week 0 and is worked; 2026-01-17
-    // falls in week 1 and is rest.
-    case ScheduleType::alternating: return floorDiv(daysBetween(alternatingAnchor, date), 7) % 2 == 0;
+    // worked Saturday. For example, with the default anchor Saturday 2026-01-10 falls in week 0 and
+    // is worked; 2026-01-17 falls in week 1 and is rest.
+    case ScheduleType::alternating: return floorDiv(daysBetween(alternatingAnchor(), date), 7) % 2 == 0;
     case ScheduleType::doubleRest: return false;
     }
     return false;
